When the HTTP client runs out of time before a connection stands, the error says only "connecting". That is true both of the connect timeout and of the client's request timeout. A silent name server, a host that drops packets and a server that accepts the connection but never finishes the TLS handshake all read the same, although each needs a different fix.

Both errors should also say which of these steps was pending and for how long. Keep the present wording at the start of the text, keep the error code, and leave the timeouts themselves alone.

Two errors report that time ran out before a connection stood. The connect limit gives `timeout connecting (5s)`, and `requestTimeoutError` gives `client timeout 8s exceeded while connecting`. Both depend on `hop.connected`, which `onPrerequest` sets when the connection is ready for the request. Everything before that moment is one phase, so the text cannot tell a name lookup from a TCP connect or a TLS handshake.

That matters because the three steps fail for unrelated reasons. A lookup that never returns points to the resolver, a connect that never completes points to routing or a firewall, and a stuck handshake points to the server or something in between. The limit is named today, but the person reading the error has to reproduce the problem to learn where the time went.

The missing information belongs in `Hop`, next to `connected` and the time points that the timeouts already use. I add a `Step` with three values and the time at which the current step began. A new hop starts in `name_lookup` at its construction. Each hop of a redirect chain therefore reports its own pending time, even when earlier hops have used up part of the request timeout.

The change from lookup to connect needs a signal from libcurl. The socket option callback fits: curl calls it after creating a socket and before connecting it, and curl needs an address before it can create one. My `onSocketOpened` sets no option on the socket; it records the step and returns `CURL_SOCKOPT_OK`. An open-socket callback would give the same signal, but then this code would have to create the socket itself, which is too much responsibility for a diagnostic.

The start of the handshake already has a hook. `onTlsContext` runs for every new TLS connection before its handshake, so it can enter `tls_handshake` as soon as it has the hop. The call has to come before the function looks at `hop->tls`, because a client that uses the system trust store goes through a handshake as well. A plain http URL never reaches this callback and stays in `tcp_connect` until `onPrerequest` runs.

I considered asking curl for its own timings with `curl_easy_getinfo` when the limit is hit. Those values are meant for a finished transfer, and the moment at which curl fills in the connect time during a handshake probably differs between versions. Recording the steps in callbacks avoids that dependency and follows the way the hop's other progress is tracked. The function pointer goes with the other callbacks in the client settings, and its data pointer goes with the per-hop ones, so that it always points to the current `Hop`.

A host with several addresses needs some care. Curl may open a second socket while the first attempt is still waiting, and the callback then runs again. If that reset the start time, the error would show a short wait for a connect phase that has taken seconds. `enterStep` therefore returns early when the step is already the current one. A reused connection needs nothing: no socket is opened and no handshake runs, and `onPrerequest` marks the hop as connected.

Take a request timeout of 8s and a name server that never answers. The cause today is `client timeout 8s exceeded while connecting`; with the step it becomes `client timeout 8s exceeded while connecting: name lookup pending for 8s`. Now take a connect timeout of 5s and a server that accepts TCP after 200ms and then stays silent. Today that gives `timeout connecting (5s)`, and the new text is `timeout connecting (5s): TLS handshake pending for 4.8s`. Real values will be a few milliseconds off, since the loop has to wake up first. I round down to whole milliseconds, because nanoseconds from `FormatDuration` would only be noise.

The new detail comes after the existing words, so a caller or test that looks for the present text as a substring still finds it. A check that compares the whole message would notice the difference, and I should look for such checks among the tests. The code remains `Code::deadline_exceeded` in both errors, and the comparisons that decide when a limit has passed are not touched. The phases `awaiting headers` and `reading body` keep their texts, as they already name one specific wait.

A test can use a local listener that never answers the client's first TLS message. An https request to it with a short connect timeout should fail with `Code::deadline_exceeded` and a text that contains both `timeout connecting (` and `TLS handshake pending for`. The same listener with only a request timeout should give `exceeded while connecting: TLS handshake pending for`. Tests should match the step name and not the exact duration, which depends on scheduling. The lookup step is harder to cover, because it needs a resolver that stays silent.

@@ -186,7 +186,27 @@
   std::optional<Clock::time_point> awaiting_headers_since;
   std::optional<Clock::time_point> last_body_byte;  // or the end of the headers
   char* error_buffer;                               // CURL_ERROR_SIZE bytes, owned by the request
+
+  // Until connected: the step that opening the connection has reached, and since when.
+  enum class Step { name_lookup, tcp_connect, tls_handshake };
+  Step step = Step::name_lookup;
+  Clock::time_point step_since = Clock::now();
 };
+
+// Entering the current step again keeps its start: a host with several addresses
+// may have a socket opened for each of them.
+void enterStep(Hop& hop, Hop::Step step) {
+  if (hop.step == step)
+    return;
+  hop.step = step;
+  hop.step_since = Clock::now();
+}
+
+// Runs for every new socket, before it connects: the host's name is resolved by then.
+int onSocketOpened(void* user, curl_socket_t, curlsocktype) {
+  enterStep(*static_cast<Hop*>(user), Hop::Step::tcp_connect);
+  return CURL_SOCKOPT_OK;
+}
 
 int onPrerequest(void* user, char*, char*, int, int) {
   auto* hop = static_cast<Hop*>(user);
@@ -350,6 +370,7 @@
 CURLcode onTlsContext(CURL*, void* ssl_context, void* user) {
   auto* hop = static_cast<Hop*>(user);
   auto* context = static_cast<SSL_CTX*>(ssl_context);
+  enterStep(*hop, Hop::Step::tls_handshake);
   // libcurl writes the session secrets to the file that SSLKEYLOGFILE names, for
   // anyone who can read it to decrypt the traffic, credentials included.
   SSL_CTX_set_keylog_callback(context, nullptr);
@@ -481,6 +502,7 @@
   set.Set(CURLOPT_WRITEFUNCTION, onBody);
   set.Set(CURLOPT_READFUNCTION, onUpload);
   set.Set(CURLOPT_SEEKFUNCTION, onSeek);
+  set.Set(CURLOPT_SOCKOPTFUNCTION, onSocketOpened);
   set.Set(CURLOPT_PREREQFUNCTION, onPrerequest);
   // Also for the system's roots: the callback turns the key log off.
   set.Set(CURLOPT_SSL_CTX_FUNCTION, onTlsContext);
@@ -516,6 +538,7 @@
   set.Set(CURLOPT_WRITEDATA, &hop);
   set.Set(CURLOPT_READDATA, &hop);
   set.Set(CURLOPT_SEEKDATA, &hop);
+  set.Set(CURLOPT_SOCKOPTDATA, &hop);
   set.Set(CURLOPT_PREREQDATA, &hop);
   set.Set(CURLOPT_SSL_CTX_DATA, &hop);
   set.Set(CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
@@ -543,8 +566,27 @@
   return std::nullopt;
 }
 
+std::string stepName(Hop::Step step) {
+  switch (step) {
+    case Hop::Step::name_lookup:
+      return "name lookup";
+    case Hop::Step::tcp_connect:
+      return "TCP connect";
+    case Hop::Step::tls_handshake:
+      break;
+  }
+  return "TLS handshake";
+}
+
+// What a connection that ran out of time was waiting for: "TLS handshake pending for 4.8s".
+std::string pendingStep(const Hop& hop) {
+  // Whole milliseconds: finer digits would only clutter the message.
+  auto waited = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - hop.step_since);
+  return stepName(hop.step) + " pending for " + FormatDuration(waited);
+}
+
 Error requestTimeoutError(const Hop& hop, Duration timeout) {
-  std::string phase = !hop.connected      ? "connecting"
+  std::string phase = !hop.connected      ? "connecting: " + pendingStep(hop)
                       : !hop.headers_done ? "awaiting headers"
                                           : "reading body";
   return Error("client timeout " + FormatDuration(timeout) + " exceeded while " + phase,
@@ -604,7 +646,8 @@
         wake = std::min(wake, *deadline);
       if (!hop.connected) {
         if (now >= connect_deadline) {
-          stopped = Error("timeout connecting (" + FormatDuration(limits.connect_timeout) + ")",
+          stopped = Error("timeout connecting (" + FormatDuration(limits.connect_timeout) +
+                              "): " + pendingStep(hop),
                           Code::deadline_exceeded);
           break;
         }
